The rendered screen test reads every pixel of the Play button to find more than 200 bright ones, and every pixel of the bicycle's picture to find more than 100 orange ones. It keeps reading long after the answer is settled, and it works out the image position anew for each pixel. On a passing run most of that work is probably wasted. Make both searches cheaper without weakening them: same colours, areas and limits, and a failing check must still report the exact count for the whole area. Cover the searching itself with small hand-made images.

The test draws the showcase screen into an image and then asks two questions that need many pixels. One is whether the Play button's rectangle holds more than 200 nearly white pixels, which stand for the caption. The other is whether the rectangle of `BicyclePicture` holds more than 100 orange pixels, which stand for the bicycle's frame. Both are answered by a nested loop over the whole rectangle that adds up matches in an `int`.

The cause of the waste is that the loops have no way to end early. The checks are `EXPECT_GT(bright, 200)` and `EXPECT_GT(orange, 100)`, so the answer is fixed once the count reaches 201 or 101, yet the loops go on to the last row. The inner body also calls `image.at(x, image.height() - 1 - y)` for each pixel, although the row depends on `y` alone. An optimising compiler can move that out of the inner loop, but a build without optimisation pays for the call and the multiplication at every pixel, and tests are often built that way.

The two loops are the same apart from the rectangle and the colour test, so I write the search once, as `countUntilAbove`, and give it the limit, the image, the area and a predicate. Speeding up each loop in place would mean writing the row arithmetic and the stopping rule twice, and a slip in either copy would be hard to notice, because a wrong area can still happen to contain enough matching pixels.

The search stops between rows, not between pixels. Within a row it runs `std::count_if` over a contiguous stretch of pixels, which keeps the inner loop free of a second exit condition. At most one row is read beyond what is strictly needed, which is small next to the rows that are skipped. This relies on `engine::Image` storing its rows one after another in a single vector, and its `at` does index it that way, so a pointer to the leftmost pixel of a row can be advanced across the row.

The failure report must not get worse. If I returned only a `bool`, a failing check could no longer say whether it found 0 pixels or 199, and that difference matters when someone looks into a broken caption. So the function returns a count. The loop continues while the count is at or below the limit, which means that any count small enough to fail `EXPECT_GT` comes from the whole area and is exact. Only a passing count can be partial, and the comment on the function says so.

The limit is now needed in two places, by the search and by the check. If they were separate literals, someone could raise the one in the check to 300 and leave the search stopping just above 200, and the test would then fail for no good reason. I therefore name each limit once, as `glyphPixels` and `framePixels`, and use that name in both places. The values stay 200 and 100.

The colour tests become `isGlyph` and `isFrameOrange`, with the same comparisons as before. I make them lambdas instead of plain functions because each lambda has its own type, so each call gets its own instantiation of the search and the comparison can be inlined. Two plain functions with the same signature would share one instantiation that calls through a pointer for every pixel, which would give back part of the gain.

A small image shows the difference. Take one that is 4 wide and 3 high with every pixel white, search all of it, and set the limit to 3. The present style of loop reads all 12 pixels and arrives at 12. The new search reads the bottom row, has 4, sees that 4 is above 3 and returns 4. With a limit of 4 the first row does not settle the question, since 4 is not above 4, so it reads a second row and returns 8. With a limit of 100 it reads everything and returns 12.

The vertical direction needs care, because screen y runs upwards while image rows run downwards. In the image 720 high, y 0 belongs to row 719, and the row pointer uses the same `image.height() - 1 - y` as the loops do today. The search still starts at the bottom of the rectangle and moves up. The corners are also still cut to whole numbers with `int`, and the upper bounds are still excluded, so the set of pixels that may be read is the same as now.

An empty or reversed rectangle is the one place where the new form could go wrong while the old one could not. The present loops simply do nothing when the right edge is not beyond the left. A negative width handed to `std::count_if` would send it past its end, so the function returns 0 when the width is not positive. A rectangle without height needs no such guard, because the row loop then never starts.

I leave rectangles that reach outside the image alone. The present loops do not clip to the image, and the new search does not either. Clipping would quietly shrink the searched area if the layout ever pushed a widget off the surface, and that is a separate question from speed.

The tests should pin down what the rendered screen cannot show, since there any count above the limit passes. One hand-made image has two white pixels inside the area and one just right of it, so the expected 2 depends on the excluded right edge. It also checks that an area without width gives 0. The other uses the all-white image with the limits 3, 4 and 100 and expects 4, 8 and 12, which fixes both when the search stops and that it stays exact until then. Neither needs the renderer, so they add next to nothing to the run.

@@ -2,9 +2,13 @@
  * Renders the showcase screen without a window, plays a script of clicks and touches on it and
  * then samples the colours of the resulting image. The fixture opens the renderer first; the test
  * builds the screen, loads the script, and steps the engine until the script ends or the frame
- * limit is reached. Screen rectangles then tell it which pixels to examine.
+ * limit is reached. Screen rectangles then tell it which pixels to examine; a search for many
+ * pixels of one colour ends with the row that brings enough of them. The last tests check that
+ * search on small images made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -41,10 +45,31 @@
     }
 };
 
+// Lambdas, not functions: each has a type of its own, so a search can inline its comparison.
+constexpr auto isGlyph = [](const Rgba8& p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+// Broad limits accept many shades of orange, so the exact shade does not matter.
+constexpr auto isFrameOrange = [](const Rgba8& p) { return p.r > 150 && p.g > 50 && p.g < 170 && p.b < 80; };
+
 // In an image 720 high, screen y 0 reads row 719 and y 300 reads row 419. Fractions are cut off.
 Rgba8 pixelAt(const engine::Image& image, Vec2 screen) {
     // Screen points are from the bottom; image rows from the top.
     return image.at(int(screen.x), image.height() - 1 - int(screen.y));
+}
+
+// Counts the pixels of a screen area that `matches` accepts, from the bottom row up, and stops
+// after the row that brings the count above `enough`. A count up to `enough` is therefore exact
+// for the whole area; a greater one only says that there are more than `enough`.
+template <class Matches>
+int countUntilAbove(int enough, const engine::Image& image, const Rect& area, Matches matches) {
+    const int left = int(area.min.x);
+    const int width = int(area.max.x) - left;
+    if (width <= 0) return 0;
+    int count = 0;
+    for (int y = int(area.min.y); y < int(area.max.y) && count <= enough; ++y) {
+        const Rgba8* row = &image.at(left, image.height() - 1 - y);
+        count += int(std::count_if(row, row + width, matches));
+    }
+    return count;
 }
 
 TEST_F(RenderedScreen, ScriptClicksChecksAndTakesAScreenshot) {
@@ -82,27 +107,37 @@
     // The backdrop is dark; the caption's glyphs are bright.
     const Rgba8 corner = pixelAt(image, {4, 300});
     EXPECT_LT(corner.r + corner.g + corner.b, 150);
-    int bright = 0;
+    // The area is the whole button, so that it does not matter where exactly the glyphs fall.
     const Rect label = UiBuilder::rect(screen.play->gameObject()).screenBounds();
-    for (int y = int(label.min.y); y < int(label.max.y); ++y)
-        for (int x = int(label.min.x); x < int(label.max.x); ++x) {
-            const Rgba8 p = image.at(x, image.height() - 1 - y);
-            // Each comparison adds 0 or 1. Counting over the whole button avoids depending on
-            // where exactly the glyphs fall.
-            bright += p.r > 240 && p.g > 240 && p.b > 240;
-        }
-    EXPECT_GT(bright, 200);
+    const int glyphPixels = 200;
+    const int bright = countUntilAbove(glyphPixels, image, label, isGlyph);
+    EXPECT_GT(bright, glyphPixels);
     // The bicycle's picture, drawn by its own camera, shows the orange frame over the panel.
     const Rect picture = UiBuilder::rect(*GameObject::find("BicyclePicture")).screenBounds();
-    int orange = 0;
-    for (int y = int(picture.min.y); y < int(picture.max.y); ++y)
-        for (int x = int(picture.min.x); x < int(picture.max.x); ++x) {
-            const Rgba8 p = image.at(x, image.height() - 1 - y);
-            // Broad limits accept many shades of orange, so neither the exact shade nor the
-            // frame's position matters.
-            orange += p.r > 150 && p.g > 50 && p.g < 170 && p.b < 80;
-        }
-    EXPECT_GT(orange, 100);
+    const int framePixels = 100;
+    const int orange = countUntilAbove(framePixels, image, picture, isFrameOrange);
+    EXPECT_GT(orange, framePixels);
+}
+
+TEST(CountUntilAbove, IsExactForTheAreaWhileTooFewPixelsMatch) {
+    const Rgba8 white{255, 255, 255, 255};
+    engine::Image image(4, 3);
+    image.at(1, 2) = white;  // screen (1, 0)
+    image.at(2, 0) = white;  // screen (2, 2)
+    image.at(3, 1) = white;  // screen (3, 1), just right of the area
+    EXPECT_EQ(countUntilAbove(2, image, Rect{{1, 0}, {3, 3}}, isGlyph), 2);
+    // An area without width holds no pixels.
+    EXPECT_EQ(countUntilAbove(2, image, Rect{{1, 0}, {1, 3}}, isGlyph), 0);
+}
+
+TEST(CountUntilAbove, StopsAfterTheRowThatPassesTheLimit) {
+    engine::Image image(4, 3);
+    std::fill(image.pixels().begin(), image.pixels().end(), Rgba8{255, 255, 255, 255});
+    const Rect whole{{0, 0}, {4, 3}};
+    EXPECT_EQ(countUntilAbove(3, image, whole, isGlyph), 4);
+    // Reaching the limit is not enough; the count has to pass it.
+    EXPECT_EQ(countUntilAbove(4, image, whole, isGlyph), 8);
+    EXPECT_EQ(countUntilAbove(100, image, whole, isGlyph), 12);
 }
 
 }  // namespace
